The two figure tests of the own-pages jobs each pay for a full layout run and a Ghostscript rendering, yet they read little from them. A rule broken away from its middle, stray black outside the heading and the figure, or a heading caught inside the mask group could pass unnoticed. Get more out of the runs already made: check the rule near both ends, the blank areas of the page, and the order of text, figure background and mask group in the page file. Start no further program, and keep the existing checks as strict as they are.

The cost in these tests lies in the programs they start, not in their own C++ code. Each figure test lays out one job through orlath-run and then renders one EPS file with Ghostscript. Neither run is redundant, so I see no honest way to make the tests faster without dropping coverage. What I can improve is how much each run yields, because measuring another box of a decoded image or searching a string already in memory costs almost nothing beside a process start.

Today the converted-figure test samples the rule only from 36 to 38 mm, while kArt strokes it from 0 to 144 points, which is 50.8 mm. The background polygon starts at 12,217, so the rule should run from 12 mm to about 62.8 mm. Suppose a fault left only the piece from 27 to 47 mm. The present check still finds black at 36 to 38 mm, and the two background checks look below and above the rule, so the test passes. With boxes at 14 to 18 mm and 56 to 60 mm on the same heights, Darkest returns 255 for white paper, which is above the limit of 60, and the test fails as it should.

The page-file checks have a similar weakness. The masked test looks for MS and MEND separately, and each search starts at the beginning of the page. If MS stood at offset 100, the heading's text at 200 and MEND at 300, both searches would succeed although the heading was inside the group. Keeping the offsets lets me require that MS comes before MEND and that MEND comes before the last text. In this example 300 is not less than 200, so the new check fails.

For that last text I search backwards for a line beginning with "T ", which is how text lines of a page file are recognised elsewhere in the tests. The heading follows the figure in this job, so the last text line is the heading's. The search result needs its own assertion, because npos is the largest value and would satisfy "greater than the end of the mask" without any text being there. In the converted-figure test the comparison runs the other way: the first text must come before the background. There a missing text gives npos, which is not less than the background's offset, so one comparison covers both faults.

Stray black is the other thing a rendering can show for free. Both figure tests lay out one record, so everything belongs in the block between x 10 and 160 mm and y 217 and 287 mm. The four margins around it should be white, and so should the strip between the heading and the figure's box. Since both tests share that geometry, one helper with a small table of named boxes serves them, and a failure names the area that was marked.

I keep the boxes a little away from the edges, so that rounding to 72 dpi pixels or a frame line centred on an edge does not trip them. The figure box ends at 247 mm, for instance, and the blank strip starts at 249 mm. The limit stays at 235, the one the background checks already use. Inside the masked figure's box I assert nothing new, since the exact look of the frame is not something I can derive from these lines. The area to the right of the figure is checked only for the converted art, because the frame mode also prints a name whose length I would rather not assume.

I considered a second rendering at a higher resolution, or reading the text back through a PDF, but either would start more programs in each test and defeat the purpose. Merging the two figure tests does not work either: the masked one sets EPSCNVT=16 in the header of its definition, which applies to the whole job.

The existing limits and boxes all remain, and the searches for the background, MS and MEND still stop the test when they find nothing. What the new checks pin down is the extent of the rule, the whiteness of the paper around the drawing, and the order of the page file's parts. I expect them to hold with the present program because they follow from the definitions and the checks that already pass, though the blank margins do rest on the converter adding no marks of its own.

@@ -35,6 +35,23 @@
     "%%EndSetup\n0 0 0 0 k\n0 0 m\n144 0 l\n144 72 l\n0 72 l\nf\n0 0 0 1 K\n4 w\n0 36 m\n144 36 l\nS\n"
     "%%PageTrailer\n%%Trailer\n%%EOF\n";
 
+// A page of one record draws inside its block only, 150 x 70 mm from (10, 287)
+// mm down, and there leaves the strip between the heading and the figure's box
+// (its top at 247 mm) white.
+void ExpectBlankAroundHeadingAndFigure(const vostreltest::GrayImage& img) {
+    const struct {
+        const char* name;
+        double x0, y0, x1, y1;  // mm, y upward
+    } blanks[] = {
+        {"left of the block", 1, 1, 8, 296},
+        {"right of the block", 162, 1, 209, 296},
+        {"above the block", 1, 289, 209, 296},
+        {"below the block", 1, 1, 209, 214},
+        {"between the heading and the figure", 12, 249, 158, 275},
+    };
+    for (const auto& b : blanks) EXPECT_GE(img.Darkest(b.x0, b.y0, b.x1, b.y1), 235) << b.name;
+}
+
 // Surnames with kanji of CP932's extensions, set horizontally and
 // vertically: every one comes back as text, in record order.
 TEST_F(OwnPages, NamesWithExtensionKanjiComeBack) {
@@ -67,13 +84,21 @@
     const std::string page = ReadFile(run.PageFile(run.pages[0]));
     // The background is the page file's first polygon, filled without a
     // colour tag before it: white is the start value.
-    ASSERT_NE(std::string::npos, page.find("PL C AC\r\n12,217\r\n")) << page;
+    const std::size_t background = page.find("PL C AC\r\n12,217\r\n");
+    ASSERT_NE(std::string::npos, background) << page;
+    // The heading's text line stands before it.
+    EXPECT_LT(page.find("\nT "), background) << page;
     const vostreltest::GrayImage img = Render(run.EpsFile(run.pages[0]));
     ASSERT_GT(img.width, 0);
     EXPECT_LE(img.Darkest(12, 279, 40, 287), 60) << "the heading";
     EXPECT_LE(img.Darkest(36, 229, 38, 230.5), 60) << "the rule of the figure";
     EXPECT_GE(img.Darkest(14, 219, 60, 226), 235) << "the background below the rule";
     EXPECT_GE(img.Darkest(14, 233, 60, 240), 235) << "the background above the rule";
+    // The rule runs across the whole art, from 12 to 62.8 mm.
+    EXPECT_LE(img.Darkest(14, 229, 18, 230.5), 60) << "the rule near its left end";
+    EXPECT_LE(img.Darkest(56, 229, 60, 230.5), 60) << "the rule near its right end";
+    EXPECT_GE(img.Darkest(76, 219, 158, 245), 235) << "right of the figure";
+    ExpectBlankAroundHeadingAndFigure(img);
 }
 
 // A figure shown as its frame and name (BOXMODE 1 in the frame mode of
@@ -89,12 +114,20 @@
     const JobRun run = Run(Definition("EPSCNVT=16\n", items, "ITEMSET=B,F_FIG\nITEMSET=A,T_HEAD\n"),
                            "BODY,見出し,art.eps\n");
     const std::string page = ReadFile(run.PageFile(run.pages[0]));
-    ASSERT_NE(std::string::npos, page.find("MS\r\n")) << page;
-    ASSERT_NE(std::string::npos, page.find("MEND\r\n")) << page;
+    const std::size_t maskStart = page.find("MS\r\n");
+    const std::size_t maskEnd = page.find("MEND\r\n");
+    ASSERT_NE(std::string::npos, maskStart) << page;
+    ASSERT_NE(std::string::npos, maskEnd) << page;
+    EXPECT_LT(maskStart, maskEnd) << page;
+    // The page's last text line, the heading's, stands outside the group.
+    const std::size_t lastText = page.rfind("\nT ");
+    ASSERT_NE(std::string::npos, lastText) << page;
+    EXPECT_LT(maskEnd, lastText) << page;
     const vostreltest::GrayImage img = Render(run.EpsFile(run.pages[0]));
     ASSERT_GT(img.width, 0);
     EXPECT_LE(img.Darkest(12, 279, 40, 287), 60) << "the heading";
     EXPECT_LE(img.Darkest(12, 217, 40, 221), 60) << "the figure's name";
+    ExpectBlankAroundHeadingAndFigure(img);
 }
 
 }  // namespace
